Copying a large file onto a disk that is too full for it currently writes until the space runs out, and reports the error only then. The time is wasted, and other writers find the disk full meanwhile. When the input is a regular file with more than 1 MiB left to copy and the file system can set space aside, a copy whose full remaining size does not fit should fail with the disk-full or quota error before its first byte is written. Where space cannot be set aside, copying should go on as it does today. If the input ends early, the unused space should be given back.

CopyEveryByte allocates a buffer of `size_t(1) << 20` bytes and then alternates between reading a piece and handing it to WriteEveryByte. It never asks how much there is to copy or whether it fits. A full disk therefore shows up only as an error from whichever write first finds no space, after everything before it has been written. The callers in the file set code copy whole files this way, so the input can probably be large.

Take an input of 3 MiB and a disk with 2 MiB free. Under the present lines, and ignoring file system overhead, the first two pieces are written, the third write fails, and the function returns ENOSPC with the disk completely full. Under the new lines the request for 3 MiB is refused up front, so CopyEveryByte returns the same ENOSPC before it calls read or write at all. The error value is one that callers can already receive, so they need no new handling.

I could compare the input's size with the free space that statfs reports, but that number is only a snapshot, and another process can use the space a moment later. It also says nothing definite about a quota. fallocate actually claims the blocks, so a success means something for the writes that follow. I pass FALLOC_FL_KEEP_SIZE because otherwise the output would at once have its final length, and an interrupted copy would look like a complete file ending in zeros. With the flag, the size still grows only as bytes are written.

The reservation has to match what the loop will really copy. The loop reads from the current offset of `in` and writes at the current offset of `out`, so ReserveSpaceForCopy asks lseek for both and reserves `st.st_size - from` bytes starting at `to`. If `in` is not a regular file, or either descriptor has no offset, nothing is reserved and the loop runs as before. An input with one piece or less remaining is skipped as well, because it meets a full disk in its first piece anyway. For that comparison the buffer size gets a name, kCopyPiece, with the same value.

Only ENOSPC and EDQUOT from fallocate end the copy. Any other error, such as EOPNOTSUPP from a file system without preallocation, means that the shortcut is unavailable, not that the copy is impossible, so the function returns 0 and the loop goes on. EINTR falls into that group on purpose: a file system may undo an interrupted reservation, and a regular timer signal could then make a retry run forever. The cost of this design is that the full size must fit. A compressing file system may refuse an input that would have fitted once compressed, and I accept that in exchange for a definite answer early.

The other case is an input that gets shorter while it is copied. If 3 MiB are reserved and the input ends after 2 MiB, `reserved` has dropped to 1 MiB when read returns zero, and those blocks would stay attached to the output beyond its end. ReleaseSpacePastEnd then truncates the output to the size it already has, which keeps its contents and lets the file system free the rest. An input that grows brings `reserved` below zero, so nothing is released and the extra bytes are copied as usual. A failed release is returned as the copy's error, since the output's state is then in doubt.

The read and write parameters stay the only way that bytes move, so a test's stand-ins still see every read and write once the copy starts. The new system calls are made directly because CopyEveryByte has no parameter for them, and its signature should stay as it is for its callers. On a read or write failure I leave the reserved space alone, since a caller probably discards an output that failed halfway, though that still has to be checked.

A test should copy a file of several MiB to a small file system with a counting write, and expect ENOSPC with a count of zero. A second should use a read stand-in that ends early, and check that the output has the short size and holds no large surplus of blocks. A third should send a large file into a pipe, where no offset exists, and expect every byte to arrive.

@@ -15,6 +15,9 @@
 #include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
+
+// How much CopyEveryByte asks for in one read.
+static constexpr size_t kCopyPiece = size_t(1) << 20;
 
 int SystemSync(int fd)
 {
@@ -181,6 +184,41 @@
 int SystemStatfs(const char* path, struct statfs* st)
 {
     return ::statfs(path, st);
+}
+
+// Claims space in out for what is left of in, so that a disk too full for it is known before the
+// first write. *reserved is the number of bytes claimed, 0 if none. Returns ENOSPC or EDQUOT if
+// they do not fit, else 0: where space cannot be claimed, the copy simply goes on without.
+static int ReserveSpaceForCopy(int in, int out, off_t* reserved)
+{
+    *reserved = 0;
+    struct stat st;
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const off_t from = ::lseek(in, 0, SEEK_CUR);
+    const off_t to = ::lseek(out, 0, SEEK_CUR);
+    // An input of one piece or less meets a full disk in its first piece anyway.
+    if (from < 0 || to < 0 || st.st_size - from <= off_t(kCopyPiece))
+        return 0;
+    // The size of out stays, so a copy cut short never looks like a whole one.
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, to, st.st_size - from) != 0)
+        return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    *reserved = st.st_size - from;
+    return 0;
+}
+
+// Gives back the space claimed past the end of out: 0, or the error that stopped it.
+static int ReleaseSpacePastEnd(int out)
+{
+    struct stat st;
+    if (::fstat(out, &st) != 0)
+        return errno;
+    // Truncating to the present size keeps every byte and frees the blocks after them.
+    while (::ftruncate(out, st.st_size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 int WriteEveryByte(int fd, const char* data, size_t size,
@@ -205,14 +243,22 @@
 int CopyEveryByte(int in, int out, ssize_t (*read)(int fd, void* data, size_t size),
                   ssize_t (*write)(int fd, const void* data, size_t size))
 {
-    std::vector<char> piece(size_t(1) << 20);
+    off_t reserved = 0;
+    if (const int error = ReserveSpaceForCopy(in, out, &reserved))
+        return error;
+    std::vector<char> piece(kCopyPiece);
     for (;;) {
         const ssize_t n = read(in, piece.data(), piece.size());
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero is the end of the input and a success here, unlike in WriteEveryByte.
-        if (n <= 0)
-            return n < 0 ? errno : 0;
+        if (n < 0)
+            return errno;
+        // Zero is the end of the input and no failure here, unlike in WriteEveryByte. An input that
+        // got shorter meanwhile leaves claimed space over, which is given back.
+        if (n == 0)
+            return reserved > 0 ? ReleaseSpacePastEnd(out) : 0;
+        // Falls below zero for an input that grew meanwhile.
+        reserved -= off_t(n);
         if (const int error = WriteEveryByte(out, piece.data(), size_t(n), write))
             return error;
     }
